A trace capture that runs out of room gives no sign of it. The line that does not fit disappears, a shorter one after it may still be stored, and the text reads as if it were complete. A trace line longer than 2047 characters is likewise cut without a trace. Make both losses visible in the captured text. A capture that has run out should end with a line saying so and giving the number of lines lost, up to 999999, with no later line stored. It may fill slightly earlier to make room for that. An over-long line should end in a visible mark, within the same 2047 characters.

CaptureText is where the formatted output ends up. Today one condition covers two different cases: no capture is attached, or the line plus its newline does not fit in capture->text. Both return silently. The first case is intended, because the output is meant to be dropped. The second is a loss that whoever reads the capture cannot detect.

The loss is worse than a missing tail, because the check is made for each line separately. The text array is 65536 bytes. With 65000 bytes used, a line of 600 characters would need 65601, so it is dropped. A following line of 20 characters needs only 65021, so it is stored. The capture then has a hole in the middle, and nothing marks the place. Captures are probably there to be read or compared, and for either use a hole is misleading.

EmitTraceLine has the same weakness on a smaller scale. vsnprintf reports the full length, the code reduces it to the 2047 characters that fit, and the cut line looks like any other. I treat this as part of the same need, namely that the captured text itself shows where something was lost.

The obvious place for a lost-line count is a field in TraceCapture, but that record belongs to a header that other code shares, and I want to leave it alone. A static counter beside CaptureText would avoid that, but it would have to know when a capture is swapped or when its length is set back to 0. If the information is kept in the text, it travels with the capture and disappears when length is reset. So a capture that runs out gets a closing line, "[capture full, lines lost: 000001]" plus a newline, which is 35 bytes. Its count has a fixed width of six digits, so it can be raised in place without moving any text.

Each ordinary line must therefore leave those 35 bytes free. The check becomes the used length plus the line, its newline and FullLineLength, compared with the size of the text. In the example, 65000 + 600 + 1 + 35 is 65636, which exceeds 65536, so the closing line is written and length becomes 65035. The 20-character line then finds the capture closed and only turns the count into 000002. What has been stored is an unbroken run from the start, followed by the closing line.

The cost is that a capture fills slightly sooner. At 65000 used bytes, a line of 510 characters fits today with a total of 65511, but under the new check the sum is 65546 and the line counts as lost. That only concerns captures within 35 bytes of the end, and I accept it because the notice needs guaranteed room.

To tell whether a capture is closed, LostLineCount compares the start of its last 35 bytes with the fixed part of the closing line. A trace line that ended in exactly this wording would be mistaken for it, but the wording is specific enough that I consider this acceptable. A capture shorter than 35 bytes is open without any comparison. If the owner of a capture has set length so high that even the closing line does not fit, CaptureText drops the line as it does now and writes nothing past the array.

Counting works on the digits directly: trailing nines are skipped, the digit before them goes up by one, and the skipped ones become zeros. So 000009 becomes 000010. At 999999 there is no digit left to raise, and the count stays there instead of wrapping to zero. Each line of a hex dump reaches CaptureText in its own call, so a lost dump of twenty bytes adds two to the count.

For the cut line I overwrite the end of the buffer with "[cut]" and the terminating null. The length passed on is still 2047, so 3000 letters give 2042 letters and the mark. A text of exactly 2047 characters fits and stays as it is, while one of 2048 is marked. With no capture attached, CaptureText still returns at once, so the path where output is dropped gains only the short copy for an over-long line. Formatting also still happens when the capture is full, which keeps its cost in the measurement.

A test should fill a capture until one line no longer fits, then send a short line, and check that the text ends with a count of 000002 and that length did not move on the second loss. It should also set length to 0 and see ordinary lines stored again. The carry from 000009 to 000010 is worth pinning down, as are trace lines of 2047 and 2048 characters, since that is where the mark begins to appear.

@@ -11,7 +11,8 @@
 // Stands in for the host in the benchmarks: its functions return success or a fixed result at once
 // and take their few outputs from this one object, which also holds the counters. Trace lines and
 // hex dumps are formatted only when formatTrace is set, then pass through CaptureText, which keeps
-// them if a capture is attached. The object is plain shared state without locks, so it suits one
+// them if a capture is attached and still has room. A capture that has run out ends with a line
+// that counts what was lost. The object is plain shared state without locks, so it suits one
 // thread at a time.
 NoopHost Host = {};
 
@@ -20,11 +21,61 @@
 constexpr size_t LineSize = 2048;
 constexpr uint32_t DumpWidth = 16;
 
-// The extra byte in the test is for the newline. A line that does not fit is dropped whole, and
-// the captured text has no terminating null, so length alone tells where it ends.
+// Ends a trace line that was too long for its buffer.
+constexpr char CutMark[] = "[cut]";
+
+// Closes a capture that has run out of room. It is written for the first lost line, hence the 1;
+// the digits are then raised in place for each further one.
+constexpr char FullLine[] = "[capture full, lines lost: 000001]\n";
+constexpr size_t FullLineLength = sizeof FullLine - 1;
+constexpr size_t CountDigits = 6;
+// The count stands before the closing "]\n".
+constexpr size_t CountStart = FullLineLength - 2 - CountDigits;
+
+// The first digit of the count when the capture ends with the closing line, null while it is open.
+// The text itself holds this state, so setting length back to 0 opens the capture again.
+char* LostLineCount(TraceCapture* capture) {
+    if (capture->length < FullLineLength) {
+        return nullptr;
+    }
+    char* last = capture->text + capture->length - FullLineLength;
+    return std::memcmp(last, FullLine, CountStart) == 0 ? last + CountStart : nullptr;
+}
+
+// Adds one to the decimal count; 999999 stays as it is.
+void CountLostLine(char* count) {
+    size_t i = CountDigits;
+    while (i > 0 && count[i - 1] == '9') {
+        --i;
+    }
+    if (i == 0) {
+        return;
+    }
+    ++count[i - 1];
+    for (; i < CountDigits; ++i) {
+        count[i] = '0';
+    }
+}
+
+// The extra byte in the test is for the newline, and each line leaves room for the closing line.
+// The first line that does not fit is dropped whole and closes the capture; later ones are only
+// counted, so the text has no gaps. It has no terminating null: length alone tells where it ends.
 void CaptureText(const char* text, size_t length) {
     TraceCapture* capture = Host.capture;
-    if (capture == nullptr || capture->length + length + 1 > sizeof capture->text) {
+    if (capture == nullptr) {
+        return;
+    }
+    char* count = LostLineCount(capture);
+    if (count != nullptr) {
+        CountLostLine(count);
+        return;
+    }
+    if (capture->length + length + 1 + FullLineLength > sizeof capture->text) {
+        // Fails only if the capture's owner has set length beyond what is stored here.
+        if (capture->length + FullLineLength <= sizeof capture->text) {
+            std::memcpy(capture->text + capture->length, FullLine, FullLineLength);
+            capture->length += FullLineLength;
+        }
         return;
     }
     std::memcpy(capture->text + capture->length, text, length);
@@ -71,14 +122,19 @@
 
 }  // namespace
 
-// Formats even when nothing is captured, so that the cost of formatting is measured.
+// Formats even when nothing is captured or the capture is full, so that the cost of formatting is
+// measured.
 void EmitTraceLine(const char* format, va_list args) {
     char line[LineSize];
     int written = std::vsnprintf(line, sizeof line, format, args);
     size_t length = written < 0 ? 0 : static_cast<size_t>(written);
-    // vsnprintf returns the length the full text would have had; for a longer line the 2047
-    // characters that fit are passed on.
-    CaptureText(line, length < sizeof line ? length : sizeof line - 1);
+    // vsnprintf returns the length the full text would have had; for a longer line 2047 characters
+    // are passed on, the last of them CutMark.
+    if (length >= sizeof line) {
+        length = sizeof line - 1;
+        std::memcpy(line + sizeof line - sizeof CutMark, CutMark, sizeof CutMark);
+    }
+    CaptureText(line, length);
 }
 
 // Twenty bytes give a line of 16 and one of 4; a length of 0 gives none.
@@ -87,6 +143,7 @@
     char line[LineSize];
     for (uint32_t offset = 0; offset < length; offset += DumpWidth) {
         uint32_t count = length - offset < DumpWidth ? length - offset : DumpWidth;
+        // Each line is captured, or counted as lost, on its own.
         CaptureText(line, DumpLine(line, prefix, offset, bytes + offset, count));
     }
 }
